MouseDevice::GetProperty answers DIERR_UNSUPPORTED for every property except the buffer size, so a program cannot ask how far one wheel notch moves the z axis and has to hard-code it. A query addressed by offset should report an axis's granularity (property 3: 1 for x and y, 120 for the wheel) and range (property 4, DIPROPRANGE layout: the full LONG range). Buttons and device-wide queries stay unsupported. Null or wrongly sized records and unknown offsets are invalid parameters. Both properties remain unsettable. The mouse's objects should be described once, with format checking and input delivery behaving as today.

GetProperty compares the property pointer with DIPROP_BUFFERSIZE and returns DIERR_UNSUPPORTED for anything else before it even looks at the header. The header check that follows, IsDeviceDwordHeader, requires dwHow to be DIPH_DEVICE and dwObj to be 0. So a question about a single axis fails twice over: the property is unknown, and the addressing form would be refused as well.

That matters most for the wheel. The window reports wheel motion as a signed delta with 120 units to a notch, and the device adds that delta to lZ unchanged. A program that wants to count notches needs the number 120, and the regular DirectInput way to learn it is the granularity property. Today it has to write the constant down itself. The range is the natural companion question, because it tells the program whether an axis has limits at all.

The header already declares DIPH_BYOFFSET, and MakeDIProp turns any small integer into a property pointer. A caller can therefore form both queries without a new declaration for the identifiers: 3 for granularity and 4 for range. Granularity fits the existing DIPROPDWORD. The range needs a record with two LONG values after the header, which makes 24 bytes. I define that layout privately with a static_assert on its size, and a caller supplies a record of the same DirectInput layout.

To answer by offset I need to know which object sits at which offset and whether it is an axis. That knowledge already exists, but it is scattered. IsStandardMouseFormat has a local expected array with offsets, type masks and GUIDs, IsButtonOffset has the button bounds, and MouseInput has a chain of comparisons that maps each axis offset to a field. Writing a further switch for the properties would be the smallest change, but it would be another description of the same seven objects.

I prefer one table, kMouseObjects, at file scope. Each row carries the offset, the type mask, the GUID, a pointer to the DIMOUSESTATE member the axis moves, and the granularity. The member pointer is null for buttons, so it also answers the question whether an object is an axis. The rows keep the order of the expected array, because IsStandardMouseFormat compares the caller's objects with them index by index.

Putting the properties into members of MouseDevice would be the other option, but nothing here varies per device. The window interface defines the units, and the layout is fixed. Constant data and a few functions in the unnamed namespace are enough, and the class declaration stays as it is.

The order of checks in the axis lookup deserves care. A null header is an invalid parameter, as it already is for the buffer size. Next I look at dwHow: anything other than DIPH_BYOFFSET answers DIERR_UNSUPPORTED. A device-wide question about granularity has no single answer, since the axes differ, and this way it gets the same result code as now even if the record has the size of a different property. Only then do I check the sizes, because they matter once an answer can be written.

After that the offset is looked up. An offset such as 5, which falls inside the y field, matches no row and is an invalid parameter. Offset 12 is the first button. It exists but has no scale and no range, so DIERR_UNSUPPORTED is the more honest answer there. In all failing cases the data part of the record is left alone, because the lookup returns before either reader writes to it.

Take a concrete query: property MakeDIProp(3) with dwSize 20, dwHeaderSize 16, dwObj 8 and dwHow DIPH_BYOFFSET. The present code returns DIERR_UNSUPPORTED at its first line, and dwData keeps whatever the caller put there. The new code finds the wheel's row and returns DI_OK with dwData 120. With dwObj 0 or 4 the result is 1, since x and y are relative counts.

For the range, the same header with dwSize 24 and property 4 gives lMin -2147483648 and lMax 2147483647 on any of the three axes. These are the limits of LONG, which is also what DirectInput uses to mean unrestricted. They fit the way the device sums motion: WrapAdd works in 32-bit two's complement, so an axis sum can take any LONG value. I take the limits from std::numeric_limits, which needs the <limits> header.

MouseInput has to keep its behaviour exactly. The lookup comes after the acquired_ check, and an offset outside the table returns early just as the final else does now. An axis event adds to its member through the table, and a button event runs the same normalisation to 0x80 or 0 and the same test for a repeated press. For example, a wheel event at offset 8 with data 0xFFFFFF88 takes lZ from 0 to -120 in both versions, and the buffered data is still 0xFFFFFF88.

The linear search runs over at most seven rows for each event, which is comparable to the chain of comparisons it replaces, so I see no need for an index by offset. The else branch still subtracts DIMOFS_BUTTON0 to index rgbButtons. That is safe because the only rows without an axis are the buttons at offsets 12 to 15.

SetProperty keeps refusing both identifiers with DIERR_UNSUPPORTED, because its first test still admits only the buffer size. These values describe what the window delivers, and accepting a new range would promise a scaling that the device does not do. I state that in a comment so that the asymmetry between reading and setting looks deliberate. The buffer size header rule is also unchanged; it merely shares its size test with the new queries. One point still has to be checked: a smooth-scrolling wheel probably produces deltas below 120, in which case 120 is the size of a notch and not the smallest possible step.

A test should pin down granularity at offsets 0, 4 and 8, and the range on at least one axis. It should also cover a button offset, an offset between fields, a record of the wrong size, a null header and a device-wide query, each with its result code and, where there is a record, with the data untouched. Setting either property should still fail. For the shared table, the useful checks are that the standard format is accepted, that swapping two of its objects is refused, and that one event on each axis and button reaches the right field of the state.

@@ -3,46 +3,113 @@
 #include "win/winapi.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tolvane::dinput8 {
 
 namespace {
 
-bool IsButtonOffset(DWORD offset) { return offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3; }
+// The axis properties by their DirectInput numbers, DIPROP_GRANULARITY and
+// DIPROP_RANGE; dinput8.h names only DIPROP_BUFFERSIZE.
+constexpr UINT_PTR kGranularityId = 3;
+constexpr UINT_PTR kRangeId = 4;
+
+// The record of a range query, laid out as DirectInput's DIPROPRANGE.
+struct RangeRecord {
+    DIPROPHEADER diph;
+    LONG lMin;
+    LONG lMax;
+};
+static_assert(sizeof(RangeRecord) == 24);
+
+// One object of the mouse: where it sits in DIMOUSESTATE and what it is.
+struct MouseObject {
+    DWORD offset;
+    DWORD typeMask;
+    const GUID* guid;
+    LONG DIMOUSESTATE::*axis;  // the sum an axis adds to; null for a button
+    DWORD granularity;         // units of one step of an axis; 0 for a button
+};
+
+// All objects of the mouse, in the order of c_dfDIMouse. The wheel counts
+// 120 a notch, as the window reports it (see IMouseSink).
+constexpr MouseObject kMouseObjects[] = {
+    {DIMOFS_X, DIDFT_AXIS, &GUID_XAxis, &DIMOUSESTATE::lX, 1},
+    {DIMOFS_Y, DIDFT_AXIS, &GUID_YAxis, &DIMOUSESTATE::lY, 1},
+    {DIMOFS_Z, DIDFT_AXIS, &GUID_ZAxis, &DIMOUSESTATE::lZ, 120},
+    {DIMOFS_BUTTON0, DIDFT_BUTTON, &GUID_Button, nullptr, 0},
+    {DIMOFS_BUTTON1, DIDFT_BUTTON, &GUID_Button, nullptr, 0},
+    {DIMOFS_BUTTON2, DIDFT_BUTTON, &GUID_Button, nullptr, 0},
+    {DIMOFS_BUTTON3, DIDFT_BUTTON, &GUID_Button, nullptr, 0},
+};
+constexpr DWORD kMouseObjectCount = sizeof(kMouseObjects) / sizeof(kMouseObjects[0]);
+
+// The object at exactly this offset, or null.
+const MouseObject* FindMouseObject(DWORD offset) {
+    for (const MouseObject& object : kMouseObjects)
+        if (object.offset == offset) return &object;
+    return nullptr;
+}
+
+// True for a header that starts a whole property record of recordSize bytes.
+bool IsPropertyHeader(const DIPROPHEADER* header, DWORD recordSize) {
+    return header && header->dwSize == recordSize && header->dwHeaderSize == sizeof(DIPROPHEADER);
+}
 
 // A DIPROP_BUFFERSIZE header as DirectInput demands it: a whole DIPROPDWORD
 // addressed to the device itself.
 bool IsDeviceDwordHeader(const DIPROPHEADER* header) {
-    return header && header->dwSize == sizeof(DIPROPDWORD) && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
-           header->dwHow == DIPH_DEVICE && header->dwObj == 0;
+    return IsPropertyHeader(header, sizeof(DIPROPDWORD)) && header->dwHow == DIPH_DEVICE && header->dwObj == 0;
 }
 
 // Adds in 32-bit two's complement without signed overflow.
 LONG WrapAdd(LONG a, DWORD b) { return static_cast<LONG>(static_cast<DWORD>(a) + b); }
 
+// Finds the axis that the header of an axis property names by its offset.
+// The axes differ, so a question to the device as a whole has no answer, and
+// a button has neither a granularity nor a range.
+HRESULT FindAxis(const DIPROPHEADER* header, DWORD recordSize, const MouseObject** axis) {
+    if (!header) return DIERR_INVALIDPARAM;
+    if (header->dwHow != DIPH_BYOFFSET) return DIERR_UNSUPPORTED;
+    if (!IsPropertyHeader(header, recordSize)) return DIERR_INVALIDPARAM;
+    const MouseObject* object = FindMouseObject(header->dwObj);
+    if (!object) return DIERR_INVALIDPARAM;
+    if (!object->axis) return DIERR_UNSUPPORTED;
+    *axis = object;
+    return DI_OK;
+}
+
+HRESULT ReadGranularity(DIPROPHEADER* header) {
+    const MouseObject* axis = nullptr;
+    const HRESULT result = FindAxis(header, sizeof(DIPROPDWORD), &axis);
+    if (FAILED(result)) return result;
+    reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis->granularity;
+    return DI_OK;
+}
+
+// Relative axes have no limits; DirectInput says so with the limits of LONG.
+HRESULT ReadRange(DIPROPHEADER* header) {
+    const MouseObject* axis = nullptr;
+    const HRESULT result = FindAxis(header, sizeof(RangeRecord), &axis);
+    if (FAILED(result)) return result;
+    RangeRecord* range = reinterpret_cast<RangeRecord*>(header);
+    range->lMin = std::numeric_limits<LONG>::min();
+    range->lMax = std::numeric_limits<LONG>::max();
+    return DI_OK;
+}
+
 }  // namespace
 
 bool IsStandardMouseFormat(const DIDATAFORMAT* format) noexcept {
-    struct Expected {
-        DWORD offset;
-        DWORD typeMask;
-        const GUID* guid;
-    };
-    const Expected expected[] = {
-        {DIMOFS_X, DIDFT_AXIS, &GUID_XAxis},        {DIMOFS_Y, DIDFT_AXIS, &GUID_YAxis},
-        {DIMOFS_Z, DIDFT_AXIS, &GUID_ZAxis},        {DIMOFS_BUTTON0, DIDFT_BUTTON, &GUID_Button},
-        {DIMOFS_BUTTON1, DIDFT_BUTTON, &GUID_Button}, {DIMOFS_BUTTON2, DIDFT_BUTTON, &GUID_Button},
-        {DIMOFS_BUTTON3, DIDFT_BUTTON, &GUID_Button},
-    };
-    constexpr DWORD objects = sizeof(expected) / sizeof(expected[0]);
     if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT))
         return false;
     if (format->dwDataSize != sizeof(DIMOUSESTATE) || (format->dwFlags & ~DIDF_RELAXIS) != 0) return false;
-    if (format->dwNumObjs != objects || !format->rgodf) return false;
-    for (DWORD i = 0; i < objects; ++i) {
+    if (format->dwNumObjs != kMouseObjectCount || !format->rgodf) return false;
+    for (DWORD i = 0; i < kMouseObjectCount; ++i) {
         const DIOBJECTDATAFORMAT& object = format->rgodf[i];
-        if (object.dwOfs != expected[i].offset || (object.dwType & expected[i].typeMask) == 0) return false;
-        if (object.pguid && !(*object.pguid == *expected[i].guid)) return false;
+        const MouseObject& expected = kMouseObjects[i];
+        if (object.dwOfs != expected.offset || (object.dwType & expected.typeMask) == 0) return false;
+        if (object.pguid && !(*object.pguid == *expected.guid)) return false;
     }
     return true;
 }
@@ -97,6 +164,8 @@
 }
 
 HRESULT MouseDevice::SetProperty(const GUID* property, const DIPROPHEADER* header) {
+    // Granularity and range describe what the window delivers; they can be
+    // read but not set.
     if (property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
     if (!IsDeviceDwordHeader(header)) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
@@ -106,6 +175,8 @@
 }
 
 HRESULT MouseDevice::GetProperty(const GUID* property, DIPROPHEADER* header) {
+    if (property == MakeDIProp(kGranularityId)) return ReadGranularity(header);
+    if (property == MakeDIProp(kRangeId)) return ReadRange(header);
     if (property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
     if (!IsDeviceDwordHeader(header)) return DIERR_INVALIDPARAM;
     reinterpret_cast<DIPROPDWORD*>(header)->dwData = buffer_.Capacity();
@@ -168,7 +239,12 @@
 
 void MouseDevice::MouseInput(DWORD offset, DWORD data, DWORD timeMs) {
     if (!acquired_) return;
-    if (IsButtonOffset(offset)) {
+    const MouseObject* object = FindMouseObject(offset);
+    if (!object) return;  // not an object of the mouse format
+    if (object->axis) {
+        LONG& sum = state_.*(object->axis);
+        sum = WrapAdd(sum, data);
+    } else {
         data = (data & 0x80) != 0 ? 0x80 : 0;
         BYTE& button = state_.rgbButtons[offset - DIMOFS_BUTTON0];
         // A button event is a change: a second press without a release in
@@ -176,14 +252,6 @@
         // been down already when the device was acquired.
         if (data != 0 && button != 0) return;
         button = static_cast<BYTE>(data);
-    } else if (offset == DIMOFS_X) {
-        state_.lX = WrapAdd(state_.lX, data);
-    } else if (offset == DIMOFS_Y) {
-        state_.lY = WrapAdd(state_.lY, data);
-    } else if (offset == DIMOFS_Z) {
-        state_.lZ = WrapAdd(state_.lZ, data);
-    } else {
-        return;  // not an object of the mouse format
     }
     if (buffer_.Capacity() == 0) return;
     // Every event gets the next number, also one that does not fit: a gap in
